Asking the regex object for the position of a match or of a captured group costs far too much on a long subject. Each such call copies the entire subject and converts it to GBK again, even when the match lies near the start or the text is empty. Code that walks the matches of a large page and wants their offsets pays that price for each match. A position should cost only as much as the text up to and including its match in the ordinary case. Reported texts and offsets must stay exactly as they are.

The cost sits in `PositionOf`. It takes the stored subject out of its variant with `VariantToBytes`, turns those bytes into a `std::u16string` with `WideOf`, and converts that string to GBK with `WideToText`. Only then does it look at its arguments. Even an empty `found`, whose answer is 0 or -2 depending only on whether the subject is empty, waits for all three steps.

For a non-empty text it then converts the units before `FirstIndex` a second time, just to learn how many bytes they occupy, and calls `FindText` on the whole GBK text from that byte. The offset is right, but the work depends on the length of the subject, not on where the match lies. Some code calls `MatchText` in a loop over all matches with a position pointer, so the whole-subject work is multiplied by the number of matches.

Take a subject of 100,000 units with a match of 20 units at unit 50. Today one position copies 200,000 bytes, builds a 100,000-unit string and converts all of it, then converts the 50 leading units again. What the answer really needs is the GBK length of those 50 units and a search that normally ends within the next 20.

The obvious remedy is to keep the GBK form of the subject next to the UTF-16 bytes. That needs a new data member, so the class declaration would change, and each object and each copy would carry a second version of the page even when nobody asks for a position. Reading less of what is already stored avoids both, so I prefer that.

The first half of the solution is to read the stored bytes where they are. `subject_.value` is a `std::variant`, and `std::get_if` gives me a pointer to the byte array without copying it. `WideOf` can take a `std::span` of constant bytes instead of a `rt::Bytes` reference, so that it converts any part of the subject. `UnitsOf` cuts out a range of units and clamps it to the end, which keeps the bound that the present `std::min` puts on `FirstIndex`.

The subject is not always a byte array, because the default constructor stores an `int32_t` zero. If someone asks for a position before the first search, the present code sends that number through `VariantToBytes` and works with the result. I keep that path as a fallback, so whatever the bridge makes of the number still decides between 0 and -2. A comment at the constructor explains why the fallback is there.

In `Search` I assign the result of `BytesOf` directly to `subject_.value` instead of going through `SetVariant` and an `AutomationArg`. The bridge carries byte arrays as byte-array variants, so the stored content should be the same. The direct assignment makes it plain that a byte array is there for `PositionOf` to read, and it probably saves one copy of the page as well. The engine still receives the same UTF-16 bytes without a terminating zero.

The second half is the length of the text before the match. I need only its size, so `TextSizeOf` counts each unit below 0x80 as one byte and converts just the runs of other units, adding up their sizes. HTML is mostly ASCII, so this is largely a plain loop with a few short conversions. The sum equals the size of the whole conversion, because GBK writes each ASCII character as one byte. A surrogate pair also stays together within a run, since both of its halves are above 0x80.

The third half-step is the search itself. The bridge's match objects offer `Length` as well as `FirstIndex`, so I can convert just the units of the match and look for the text there. For the whole match the text is found at the beginning. For a group it is normally somewhere inside. If `Length` could not be read, `GetPropertyNumber` would return 0, the slice would be empty, and the search would simply move on to the fallback below.

That fallback is needed for correctness too, because a group inside a lookahead captures text beyond the end of its match. With the pattern `a(?=(b))` on the subject `xab`, `FirstIndex` is 1, `Length` is 1 and the captured text is `b`. Today `start` is 2, `FindText` returns 3 and the position is 2. In the new code the slice `a` does not contain `b`, so I search the rest of the subject, `ab`, where `FindText` returns 2. The result is 1 + 2 - 1, which is 2 again.

Searching the slice first cannot change which occurrence is reported. The slice is the beginning of the rest of the subject and both scans start at the same byte, so a hit in the slice is also the first hit in the rest. If the slice gives nothing, for instance because `FindText` stops at a lone lead byte at the end of its text, the second search still covers everything the present code covers. A cut through a surrogate pair could disturb this, but a subject converted from GBK should contain no surrogates.

The arithmetic deserves an example with a double-byte character. For the subject `中a1b1` and the pattern `b(1)`, the match begins at unit 3 and the units before it take 4 bytes in GBK. The present code sets `start` to 5, `FindText` returns 6, and the position is 5. The new code has a `start` of 4, finds `1` at 2 within `b1`, and returns 4 + 2 - 1, which is also 5. When neither search succeeds, the result stays -2, just as `FindText(...) - 1` gives today.

`MatchText` has a smaller version of the same waste. It turns the `Value` variant into bytes, the bytes into a wide string, and that string into GBK, although the bridge carries texts as UTF-16 strings to begin with. `ValueText` converts such a string directly and keeps the route through the bytes for anything else, including the empty variant that a missing match gives. The returned text is therefore the same.

The tests should pin down offsets rather than speed: a match after double-byte characters, a group whose text also occurs earlier in the subject but before its match, a group captured in a lookahead, and an empty match in both an empty and a non-empty subject. A position requested from a copied object is worth checking too, since the copy reads its own bytes. All of these expectations hold under the present code, so they can be written first and must still pass afterwards. The cost that remains grows with the distance of the match from the start, which is acceptable for an object that keeps no extra state.

@@ -1,6 +1,12 @@
 // The regex object over the bridge: every engine access goes by member name,
-// as with any automation object.
+// as with any automation object. The stored subject is this object's own, so
+// its bytes are read where they lie.
 #include "web/regex_object.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "automation/automation_classes.h"
 #include "runtime/gbk.h"
@@ -11,13 +17,20 @@
 
 using rt::operator""_gbk;
 
+// UTF-16 text kept as bytes, two per unit, low byte first; viewed, not owned.
+using ByteView = std::span<const unsigned char>;
+
+// The unit numbered `index` (0-based).
+// REQUIRES: index < bytes.size() / 2.
+char16_t UnitAt(ByteView bytes, size_t index) {
+  return static_cast<char16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+
 // Reads the bytes as UTF-16 code units, low byte first; the size is halved, so an odd trailing
 // byte is dropped. For example, bytes 0x41 0x00 0x2D 0x4E give the two units 0x0041 and 0x4E2D.
-std::u16string WideOf(const rt::Bytes& bytes) {
+std::u16string WideOf(ByteView bytes) {
   std::u16string wide(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < wide.size(); ++i) {
-    wide[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-  }
+  for (size_t i = 0; i < wide.size(); ++i) wide[i] = UnitAt(bytes, i);
   return wide;
 }
 
@@ -31,8 +44,49 @@
   return bytes;
 }
 
+// The `count` units from unit `first` on, or as many of them as there are.
+ByteView UnitsOf(ByteView bytes, size_t first, size_t count) {
+  size_t units = bytes.size() / 2;
+  first = std::min(first, units);
+  return bytes.subspan(2 * first, 2 * std::min(count, units - first));
+}
+
+// The GBK text of the units.
+rt::Text TextOf(ByteView bytes) { return automation::WideToText(WideOf(bytes)); }
+
+// The size of TextOf(bytes), without building that text: a unit below 0x80 is one byte in GBK,
+// and only the runs of other units are converted.
+size_t TextSizeOf(ByteView bytes) {
+  const size_t units = bytes.size() / 2;
+  size_t size = 0;
+  size_t i = 0;
+  while (i < units) {
+    if (UnitAt(bytes, i) < 0x80) {
+      ++size;
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < units && UnitAt(bytes, end) >= 0x80) ++end;
+    size += TextOf(UnitsOf(bytes, i, end - i)).size();
+    i = end;
+  }
+  return size;
+}
+
+// The GBK text of a match's value: a string is converted directly, anything else by way of its
+// bytes.
+rt::Text ValueText(const automation::VariantSlot& value) {
+  if (const auto* wide = std::get_if<std::u16string>(&value.value)) {
+    return automation::WideToText(*wide);
+  }
+  return TextOf(automation::VariantToBytes(value));
+}
+
 }  // namespace
 
+// The subject is a number until the first Search, so PositionOf cannot take a byte array for
+// granted.
 RegexObject::RegexObject() { subject_.value = int32_t{0}; }
 
 RegexObject::RegexObject(const RegexObject& other) {
@@ -71,7 +125,8 @@
   // The subject goes in as the bytes of its UTF-16 form, without a
   // terminating zero character (which would stop "$" from matching at the
   // end of the text).
-  automation::SetVariant(&subject_, automation::AutomationArg(rt::Value(BytesOf(automation::TextToWide(subject)))));
+  // PositionOf reads these bytes in place.
+  subject_.value = BytesOf(automation::TextToWide(subject));
   // When Execute fails, matches_ stays empty and Search reports false.
   matches_ = automation::CallMethodObject(engine_, "Execute", {subject_});
   return !automation::IsObjectEmpty(matches_);
@@ -83,26 +138,34 @@
 }
 
 int RegexObject::PositionOf(const automation::ObjectSlot& item, const rt::Text& found) const {
-  // The GBK text is rebuilt from the stored UTF-16 bytes, so offsets are counted in the same
-  // conversion that MatchText's result went through.
-  std::u16string subject = WideOf(automation::VariantToBytes(subject_));
-  rt::Text gbk = automation::WideToText(subject);
+  // After a Search the subject is a byte array and is not copied.
+  rt::Bytes converted;
+  const rt::Bytes* stored = std::get_if<rt::Bytes>(&subject_.value);
+  if (stored == nullptr) {
+    converted = automation::VariantToBytes(subject_);
+    stored = &converted;
+  }
+  const ByteView subject(*stored);
+  const size_t units = subject.size() / 2;
   // An empty text is found at once: 0, or -2 in an empty subject.
-  if (found.empty()) return rt::FindText(gbk, found) - 1;
-  // FirstIndex counts UTF-16 units; min keeps the prefix inside the subject.
+  if (found.empty()) return units > 0 ? 0 : -2;
+  // FirstIndex and Length count UTF-16 units; UnitsOf keeps both inside the subject.
   size_t first = static_cast<size_t>(automation::GetPropertyNumber(item, "FirstIndex"));
-  // The byte where the match begins: the GBK length of the units before it.
-  int start = static_cast<int>(automation::WideToText(std::u16string_view(subject).substr(
-                                   0, std::min(first, subject.size())))
-                                   .size()) + 1;
-  return rt::FindText(gbk, found, start) - 1;
+  size_t length = static_cast<size_t>(automation::GetPropertyNumber(item, "Length"));
+  // The 0-based byte where the match begins: the GBK length of the units before it. Offsets are
+  // counted in the same conversion that MatchText's result went through.
+  int start = static_cast<int>(TextSizeOf(UnitsOf(subject, 0, first)));
+  int at = rt::FindText(TextOf(UnitsOf(subject, first, length)), found);
+  // A group inside a lookahead captures text beyond the end of its match.
+  if (at < 0) at = rt::FindText(TextOf(UnitsOf(subject, first, units)), found);
+  return at < 0 ? -2 : start + at - 1;
 }
 
 rt::Text RegexObject::MatchText(int match, int* position) const {
   // The match number is 1-based, and the collection's Item index is 0-based.
   automation::ObjectSlot item = automation::GetPropertyObject(matches_, "Item", {match - 1});
   automation::VariantSlot value = automation::GetPropertyVariant(item, "Value");
-  rt::Text text = automation::WideToText(WideOf(automation::VariantToBytes(value)));
+  rt::Text text = ValueText(value);
   if (position) *position = PositionOf(item, text);
   return text;
 }
